Refuse output that is too long for VOC, MAT4, MAT5, AVR, HTK and MPC2K. Today these formats are treated as unlimited, although their headers count bytes or frames in 24 or 32 bits. A few minutes of stereo VOC already overflow its length field, so the file we write misstates its own length.

Such output should be handled as AIFF and SDS already are: a known length that does not fit is a usage error stating the format's real limit in a readable unit, and a stream is held to that limit. Results and messages for WAV, AIFF, SVX and SDS must stay the same.

MostFrames decides capacity with a switch on the major format. WAV, WAVEX, AIFF and SVX are limited by kMost32BitBytes, SDS by a 21-bit sample count, and whatever else arrives falls into the default case, which returns INT64_MAX. That default is right for W64, RF64 or CAF, but it also catches containers whose headers have narrow size fields. For those the answer "no limit" is wrong.

VOC is the worst of them. Its sound block gives its length in three bytes, and as far as I know libsndfile writes the samples as one such block. That is 16 MiB, which 16-bit stereo at 48 kHz fills in about 87 seconds. This is an ordinary length for a user to ask for, unlike the 4 GiB cases that the present code guards against.

The other formats have wider fields but the same kind of problem. A MAT5 element gives its length in bytes in 32 bits, so it belongs with RIFF and IFF. AVR, HTK, MAT4 and MPC2K store a 32-bit count of frames or samples. HTK is mono, so for it the two counts are the same.

Take 14400000 frames of 16-bit stereo for o.voc, which is five minutes at 48 kHz. At present MostFrames returns INT64_MAX, so PlanOutput returns the plan unchanged and the file is written. The audio data is 57600000 bytes. With the 12 bytes of fields that an extended VOC block also counts, the length is 57600012, and its low 24 bits are 7268364. A reader that trusts the header therefore finds about 38 seconds.

With the limits in place, the same call gets 16777200 * 8 / 32, or 4194300 frames, from MostFrames. PlanOutput then throws a UsageError which says that o.voc has 54.93 MiB of audio data and that at most 16 MiB is accepted. It goes on to the formats that hold the samples, as the AIFF refusal does today.

Adding more cases to the switch in MostFrames would fix the number but not the message. PlanOutput has its own test for SDS and otherwise prints the literal "4 GiB", so a VOC refusal would claim a limit 256 times too large, and an AVR refusal would give a byte limit for a format that counts frames. The limit and its description have to come from one place, or they will drift apart again with the next format.

So I want a small Capacity struct, returned by CapacityOf for a format. It holds a byte limit, a frame limit and the text that a message uses for the byte limit. MostFrames converts bytes to frames when the byte limit applies and otherwise returns the frame limit, which is kNoLimit for an unlimited container. PlanOutput picks its wording by asking whether frames is limited, which makes SDS one of several counted formats instead of a special case.

For VOC I reserve 16 bytes out of the 2^24. The length field covers the block's own fields as well as the samples: 2 bytes in the old 8-bit block and 12 in the extended one. Sixteen covers both and keeps the byte limit a multiple of common frame sizes. MAT5 can share kMost32BitBytes, because the 1 MiB kept there is far more than its few element headers need.

For the frame counts I use the signed 32-bit maximum, 2147483647, and not the unsigned one. A reader may well load such a field into an int, and a count above that value would come back negative. Being stricter costs little: 2147483647 frames at 48 kHz is more than twelve hours.

The size in the message needs a better unit too. GiB prints two decimals of a gibibyte, so the 54.93 MiB above would read "0.05 GiB", beside a limit of 16 MiB. SizeText keeps GiB from 1 GiB upwards and switches to MiB below that. A refusal in a 4 GiB format always concerns more than 4 GiB less 1 MiB, so it never reaches the MiB branch and its text does not change.

AIFF shows that the old cases hold. For 2147483648 frames of 16-bit stereo, MostFrames gives 1073479680 both before and after, and the message still says 8.00 GiB and "at most 4 GiB". WAV still takes the RF64 path first, because that branch stands before the wording is built. A channel count below 1 still yields INT64_MAX, now under the name kNoLimit.

Callers see the difference without changing. process.cpp uses MostFrames to hold a running stream, so a VOC stream of unknown length now has a finite limit. FormatsThatHold probably compares against MostFrames as well, in which case these formats drop out of the suggestions once the audio is too long for them. process_checks.cpp asks for MostFrames and the holders of one frame more, presumably for a message of its own. Whether that message hard-codes 4 GiB still has to be checked.

Tests should pin the boundary from both sides: 4194300 frames of 16-bit stereo VOC pass and 4194301 throw, with "16 MiB" in the text. AVR should accept 2147483647 frames and refuse one more, with the limit given in frames. A MAT5 case at the same byte limit as AIFF, and an unchanged AIFF and SDS message, would cover the rest.

@@ -46,6 +46,57 @@
   return (frames * channels * MostBitsPerSample(format) + 7) / 8;
 }
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The most bytes of audio data in a block whose length is 24 bits: 16 MiB,
+// less 16 bytes for the block's own fields, which its length counts too.
+constexpr int64_t kMost24BitBytes = (int64_t{1} << 24) - 16;
+
+// The most frames a 32-bit count holds, for readers that take it as signed.
+constexpr int64_t kMost32BitFrames = std::numeric_limits<int32_t>::max();
+
+// What the header of a container can count: bytes of audio data or frames;
+// kNoLimit for what it does not limit.
+struct Capacity {
+  int64_t bytes = kNoLimit;
+  int64_t frames = kNoLimit;
+  const char* bytesText = "";  // `bytes` as messages give it: "4 GiB"
+};
+
+Capacity CapacityOf(int format) {
+  Capacity capacity;
+  switch (format & SF_FORMAT_TYPEMASK) {
+    // RIFF and IFF: every chunk size, the file's own included, in 32 bits;
+    // the length of a MAT5 element likewise.
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_SVX:
+    case SF_FORMAT_MAT5:
+      capacity.bytes = kMost32BitBytes;
+      capacity.bytesText = "4 GiB";
+      break;
+    // All the samples go in one sound block, its length in three bytes.
+    case SF_FORMAT_VOC:
+      capacity.bytes = kMost24BitBytes;
+      capacity.bytesText = "16 MiB";
+      break;
+    // The sample count is 21 bits (three 7-bit bytes).
+    case SF_FORMAT_SDS:
+      capacity.frames = (int64_t{1} << 21) - 1;
+      break;
+    // The header counts frames, in 32 bits.
+    case SF_FORMAT_AVR:
+    case SF_FORMAT_HTK:
+    case SF_FORMAT_MAT4:
+    case SF_FORMAT_MPC2K:
+      capacity.frames = kMost32BitFrames;
+      break;
+    default: break;
+  }
+  return capacity;
+}
+
 bool Valid(int format, int channels) {
   SF_INFO probe{};
   probe.channels = channels;
@@ -65,10 +116,12 @@
   return Valid(rf64, channels) ? rf64 : 0;
 }
 
-// "8.00 GiB"
-std::string GiB(int64_t bytes) {
+// "8.00 GiB"; below 1 GiB, "54.93 MiB"
+std::string SizeText(int64_t bytes) {
+  const bool gib = bytes >= (1 << 30);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1 << 30));
+  std::snprintf(text, sizeof text, "%.2f %s",
+                static_cast<double>(bytes) / (gib ? 1 << 30 : 1 << 20), gib ? "GiB" : "MiB");
   return text;
 }
 
@@ -97,19 +150,10 @@
 }
 
 int64_t MostFrames(int format, int channels) {
-  const int64_t none = std::numeric_limits<int64_t>::max();
-  if (channels < 1) return none;
-  switch (format & SF_FORMAT_TYPEMASK) {
-    // RIFF and IFF: every chunk size, the file's own included, in 32 bits.
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX:
-    case SF_FORMAT_AIFF:
-    case SF_FORMAT_SVX:
-      return kMost32BitBytes * 8 / (MostBitsPerSample(format) * channels);
-    // The sample count is 21 bits (three 7-bit bytes).
-    case SF_FORMAT_SDS: return (int64_t{1} << 21) - 1;
-    default: return none;
-  }
+  if (channels < 1) return kNoLimit;
+  const Capacity capacity = CapacityOf(format);
+  if (capacity.bytes == kNoLimit) return capacity.frames;
+  return capacity.bytes * 8 / (MostBitsPerSample(format) * channels);
 }
 
 OutputPlan PlanOutput(int format, int channels, int64_t frames, const std::string& outName) {
@@ -117,7 +161,7 @@
   plan.format = format;
   const int64_t most = MostFrames(format, channels);
   if (frames >= 0 && frames <= most) return plan;
-  if (most == std::numeric_limits<int64_t>::max()) return plan;
+  if (most == kNoLimit) return plan;
   if (IsWav(format) && Rf64For(format, channels) != 0) {
     plan.format = Rf64For(format, channels);
     plan.downgradeWhenSmall = frames < 0;
@@ -126,15 +170,18 @@
   if (frames < 0) return plan;
   const std::string what = DescribeFormat(format);
   const std::string major = what.substr(0, what.find(' '));
-  const bool sds = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS;
+  const Capacity capacity = CapacityOf(format);
+  // Whether the limit is a number of frames, not of bytes.
+  const bool counted = capacity.frames != kNoLimit;
   const std::string amount =
-      sds ? std::to_string(frames) + " frames of " + what
-          : GiB(MostBytes(format, channels, frames)) + " of audio data (" +
+      counted ? std::to_string(frames) + " frames of " + what
+          : SizeText(MostBytes(format, channels, frames)) + " of audio data (" +
                 std::to_string(frames) + " frames of " + what +
                 (channels == 1 ? ", mono)" : channels == 2 ? ", stereo)" : ")");
   const std::string holders = FormatsThatHold(format, channels, frames);
   throw UsageError(outName + ": " + amount + "; accepted in " + major + ": at most " +
-                   (sds ? std::to_string(most) + " frames" : std::string("4 GiB")) +
+                   (counted ? std::to_string(most) + " frames"
+                            : std::string(capacity.bytesText)) +
                    (holders.empty() ? "; choose another --type"
                                     : "; formats that hold it: " + holders));
 }
